The help text offers `[Qt options]`, but a Qt option whose value is a separate word cannot be used. `orlaquin -platform offscreen` or `orlaquin -style Fusion` ends with status 2 and calls the value an unknown argument. Qt's standard options that take a value should work in this form, with one dash or two. When such an option is the last word and has no value, the program should say so and end with status 2. `--help`, `-h` and `--version` must keep winning, other stray words must still be refused, and the help text should explain the two-word form.

The help text promises that Qt options are accepted, and the command-line check breaks that promise for a whole class of them. `ReadCommandLine` runs before `QApplication` exists and looks at each word on its own. A word that starts with a dash is left for Qt, and a word without a dash is refused at once. Nothing connects a word to the one before it, so the value of an option looks the same as a stray file name.

Take `orlaquin -platform offscreen`, where `argc` is 3. At `i` = 1 the word `-platform` is neither help nor version and starts with a dash, so the loop goes on. At `i` = 2 the word `offscreen` has `arg[0]` equal to `o`, so `wrong` becomes `offscreen` and the result is `CommandLine::Wrong`. The user reads "orlaquin: unknown argument 'offscreen'; see orlaquin --help" and gets status 2. Qt never sees the option, although it would have understood it.

The one-word form gets through today, because `-style=fusion` starts with a dash. That is only a partial way out, since `-platform` and several others are documented with the value as a separate word. `-session` matters in particular: an X11 session manager restarts a program with that option followed by an identifier, so a restored session would probably run into the same refusal.

The cleanest repair might seem to be dropping the early check for stray words and leaving everything to the test after `QApplication` is made, which already refuses whatever Qt did not take. I decide against that. The early check answers `orlaquin file` without needing a display, and the present comment states that `orlaquin file --help` is wrong because of `file`. Moving the refusal later would lose the first property and change the second result.

Another shortcut would be to accept any plain word that follows any dashed option. Then `orlaquin -x file --version` would print the version instead of refusing `file`, and `-reverse file` would get as far as creating the application object. The check has to know which options really take a value, so I want a short table of them, `kQtValueOptions`. It holds the options that `QGuiApplication` reads, the two style options of `QApplication`, and the options that only the X11 platform reads.

A table like this can fall behind Qt, and I accept that. If a later Qt version gains an option with a separate value, that value is refused early, just as all of them are now, until someone adds the name. The opposite mistake is also harmless: if the table names an option that the running platform does not take, the option stays in `QCoreApplication::arguments()` and the later test refuses it. For example, `-display :0` on a platform other than X11 should end with `-display` reported as unknown and status 2.

Qt treats `--platform` like `-platform`, so `TakesValue` skips the first of two dashes before it compares. It compares the whole word, so `-style=fusion` does not match `-style`. That is right, because the value is already inside the word and the next word is not part of it. `orlaquin -style=fusion file` therefore still refuses `file`.

When a value option is found, the loop steps over the next word even if that word starts with a dash, because Qt would also take it as the value. In `orlaquin -platform -style fusion`, the word `-style` becomes the value of `-platform`, and `fusion` is then stray and refused, as it is today. Accepting `fusion` because it follows `-style` would read the line differently from Qt and hand over something Qt misunderstands.

There is one deliberate exception. `orlaquin -platform --help` prints the help today, and the present comment says that the first of our own options wins even after dashed options. I keep that, so the loop does not step over a word that is one of our own options. The price is that a window cannot be titled `--help`, which nobody will miss. To have one definition of our own options, I put the three comparisons into `OwnOption`, which returns `Help`, `Version`, or `Run` for a word that is not ours. The loop uses it both for the current word and for a possible value.

Knowing that an option takes a value also shows when the value is missing. With `orlaquin -platform` alone, the present loop returns `Run` and leaves the incomplete option to Qt. Qt probably drops some of these silently and leaves others to be reported as unknown, and neither tells the user what is wrong. Calling the option unknown would be misleading, so I add a result `NoValue` and a message of its own. `orlaquin -platform` then prints "orlaquin: option '-platform' needs a value; see orlaquin --help" and returns 2 before the application object is made.

Both messages belong to the same kind of failure, so they should share the exit status. The contract of `RunProgram` is 2 for a wrong command line and 1 for a wizard that could not run. I give the 2 a name, `kWrongCommandLineStatus`, and both functions return it, so the comment that explains the number stays in one place.

With the new loop, `orlaquin -platform offscreen` goes as follows. At `i` = 1 the word `-platform` is not ours, starts with a dash and is in the table. The next index, 2, is not `argc`, and `offscreen` is not one of our options, so `i` moves on to 2. The loop's own increment then ends it and the result is `Run`. `orlaquin -style Fusion file` steps over `Fusion` in the same way and then refuses `file` with the same text as before.

Two texts need attention besides the logic. The help gains a short sentence with an example, since `[Qt options]` alone does not say how a value is written. The comment at the test after `QApplication` should mention that an X11 option on another platform ends up there together with its value. The `main` function passes only `argc` and `argv`, and the signature of `RunProgram` does not change.

Tests should pin down the command lines that can be answered without a display: `-platform offscreen --version` prints the version with status 0, `--style Fusion --help` prints the help, `-platform --help` still prints the help, and `-style Fusion file` and `-x file` return 2 naming `file`. `-platform` as the last word returns 2 with the message about the missing value. One full start with `-platform offscreen`, driven through the hooks, should show that the option really reaches Qt and that nothing is left over for the later test to refuse.

@@ -46,35 +46,97 @@
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n"
+    "A Qt option that takes a value has it as the next word: orlaquin -style Fusion\n"
+    "\n"
     "Recordings without a window: orlaquin-cli --help\n";
 
-// Wrong carries a stray argument back through ReadCommandLine's out parameter.
-enum class CommandLine { Run, Help, Version, Wrong };
-
-// Only our own options are read here, before the application object (which needs a display)
-// exists; options beginning with a dash are otherwise Qt's, and Qt takes them.
+// ReadCommandLine's out parameter carries back the stray argument of Wrong, and the Qt option of
+// NoValue that ends the command line without its value.
+enum class CommandLine { Run, Help, Version, Wrong, NoValue };
+
+// The options of Qt whose value is the next word. An option missing here has its value refused as
+// a stray argument; one that the running platform does not take is left over by QApplication and
+// refused after it.
+constexpr const char* kQtValueOptions[] = {
+    // Read by QGuiApplication.
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    // Read by QApplication, which also takes "-style=VALUE" in one word.
+    "-style",
+    "-stylesheet",
+    // Read on the X11 platform only.
+    "-display",
+    "-geometry",
+    "-icon",
+    "-name",
+    "-title",
+};
+
+// Help or Version when `arg` is one of our own options, Run when it is not.
+CommandLine OwnOption(const char* arg) {
+  if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return CommandLine::Help;
+  if (std::strcmp(arg, "--version") == 0) return CommandLine::Version;
+  return CommandLine::Run;
+}
+
+// Whether `option`, a word with a leading dash, is a Qt option whose value is the next word. The
+// whole word is compared, so "-style=fusion", which holds its value, is none.
+bool TakesValue(const char* option) {
+  // Qt reads "--platform" as "-platform".
+  if (option[1] == '-') ++option;
+  for (const char* known : kQtValueOptions) {
+    if (std::strcmp(option, known) == 0) return true;
+  }
+  return false;
+}
+
+// Only our own options are acted on here, before the application object (which needs a display)
+// exists; options beginning with a dash are otherwise Qt's, and Qt takes them. Qt's options are
+// looked at only to tell their values from stray arguments.
 CommandLine ReadCommandLine(int argc, char** argv, QString* wrong) {
   // The first of --help, -h or --version wins even after unknown dashed options: "orlaquin -x
   // --version" skips -x for Qt and prints the version.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return CommandLine::Help;
-    if (std::strcmp(arg, "--version") == 0) return CommandLine::Version;
-    // A word without a leading dash is refused at once, so "orlaquin file --help" is Wrong and the
-    // later --help is never seen.
+    const CommandLine own = OwnOption(arg);
+    if (own != CommandLine::Run) return own;
+    // A word without a leading dash that is no option's value is refused at once, so "orlaquin
+    // file --help" is Wrong and the later --help is never seen.
     if (arg[0] != '-') {
       *wrong = QString::fromLocal8Bit(arg);
       return CommandLine::Wrong;
     }
+    if (!TakesValue(arg)) continue;
+    if (i + 1 == argc) {
+      *wrong = QString::fromLocal8Bit(arg);
+      return CommandLine::NoValue;
+    }
+    // Qt takes the next word as the value whatever it begins with, so it is skipped here too;
+    // only our own options still win: "orlaquin -platform --help" prints the help.
+    if (OwnOption(argv[i + 1]) == CommandLine::Run) ++i;
   }
   return CommandLine::Run;
 }
+
+// Status 2 marks a wrong command line, apart from 1 for a wizard that could not run.
+constexpr int kWrongCommandLineStatus = 2;
 
 int WrongCommandLine(const QString& argument) {
   std::fprintf(stderr, "orlaquin: unknown argument '%s'; see orlaquin --help\n",
                qPrintable(argument));
-  // Status 2 marks a wrong command line, apart from 1 for a wizard that could not run.
-  return 2;
+  return kWrongCommandLineStatus;
+}
+
+int OptionWithoutValue(const QString& option) {
+  std::fprintf(stderr, "orlaquin: option '%s' needs a value; see orlaquin --help\n",
+               qPrintable(option));
+  return kWrongCommandLineStatus;
 }
 
 QString ProgramFolder() {
@@ -96,6 +158,8 @@
       return 0;
     case CommandLine::Wrong:
       return WrongCommandLine(wrong);
+    case CommandLine::NoValue:
+      return OptionWithoutValue(wrong);
     case CommandLine::Run:
       break;
   }
@@ -105,8 +169,10 @@
       hooks.programFolder.isEmpty() ? ProgramFolder() : hooks.programFolder, QLocale::system());
 
   QApplication app(argc, argv);
-  // QApplication strips the Qt options it knows from its arguments; anything left after the
-  // program name was taken by neither Qt nor ReadCommandLine, so it ends the run with status 2.
+  // QApplication strips the Qt options it knows, with their values, from its arguments; anything
+  // left after the program name was taken by neither Qt nor ReadCommandLine, so it ends the run
+  // with status 2. An X11 option on another platform is left here with its value, and the option,
+  // which comes first, is the one named.
   if (QCoreApplication::arguments().size() > 1) {
     return WrongCommandLine(QCoreApplication::arguments().at(1));
   }
